When train_history.csv cannot be read or replaced at the moment a training game ends, for example because another program holds it open, that game's record never reaches the disk. The next successful save writes only the newer game, and a restart forgets the missed one. A finished game should survive this: keep it in a second file beside the history, show it again after a restart, and add it to train_history.csv, in order and once, with the next game that saves. The status note about the failed save should still appear, and the format of train_history.csv must not change.

`recordFinishedGame` builds one record `r`, reads the current bytes of the history file into `existing`, and passes `appendGameHistoryBytes(existing, r)` to `writeFileAtomic`. If the read or the write fails, `saved` is false, the record is still pushed onto `app.history.records`, and the caller gets the note "（训练成绩保存失败）". Nothing remembers that this record is missing from the file. The next finished game starts again from the bytes on disk and adds only itself, so the earlier game exists in memory until the program closes and then disappears.

Take a history file with ten games. Game eleven ends while another program blocks the replacement, and game twelve ends after the block is gone. Under the present lines the file goes from ten records to ten, then to eleven: the old ten and game twelve. During the session the history holds twelve records, but after a restart `loadGameHistory` finds eleven. With the new lines, game eleven goes into a pending file when its save fails. When game twelve saves, the history file receives game eleven and then game twelve, so it holds twelve records in the order they were played.

I considered repairing this from memory alone, by writing whatever `app.history.records` holds that the file lacks. That does not survive a restart after the failed save, and a restart is exactly when the loss becomes final. It would also write back a line that the user deleted from the CSV while the program was running, because memory still has it. A list of unsaved records would need a place in the application state, which this file does not own, and a global variable would be shared by every `AppState` a test creates.

A small file next to the history avoids these problems. It uses the same format, so `parseGameHistory` and `appendGameHistoryBytes` serve it unchanged, and it is replaced through `writeFileAtomic` like the history file. It helps when the history file itself is the obstacle, because a different name in the same directory is probably still writable. When the whole directory refuses writes, the pending file fails too, and the result is the same as today: the record stays in memory and the note is shown.

The delicate moment is between saving the history and deleting the pending file. If the program is killed there, or `removeFile` fails, the pending file outlives the save that carried its games over. For that reason I compare its records with those of the history file in `recordsNotIn` and take only the missing ones. Both sides are parsed from file text, so the `operator==` of `GameRecord` compares figures that went through the same formatting. A record includes its end date and its end time to the second, so two different games should not compare equal in practice.

Loading uses the same comparison. `loadGameHistory` reads the history file, adds the pending records that it lacks, and then adds any records that were already in memory, as the present lines do. One detail changes: an unreadable history file currently ends the function early. In the new version `readRecords` traces the failure and returns no records, and the pending file is still read, so games waiting there appear even when the main file is blocked at start-up. Without a pending file, the loaded records are the same as before.

The rule that a file which cannot be read is not replaced has to hold for both files. `readHistoryBytes` returns true with empty bytes for a missing file and false for a file that exists but cannot be read. If the pending file is unreadable, `pendingRead` is false and a failed save does not overwrite it, so the new game then stays only in memory. A successful save in that situation leaves the pending file alone, because its bytes are empty and the removal is skipped.

The pending file is deleted only if `waiting.skipped` is 0. The history file keeps its unreadable lines as they are, and I do not want the pending file to be less careful with a line that someone damaged by hand. Keeping such a file costs little, since its readable records are recognised as already present in the history file on the next pass and are not written twice.

The returned note stays the same in text and condition. It depends on `saved`, which still means that train_history.csv itself took the game, and the user should still learn that this file is blocked. `training_ops.cpp` puts this result into its own text, so the contract with that caller does not change. The existing `GAMEHISTORY append` trace line keeps its fields, and a failed save now adds a second line that says whether the pending file took the record. That line names no instrument either, because the game may still be blind.

The extra cost is small. Each finished game now parses the history bytes, which the present code only reads, and it looks for at most one additional file. The comment in this file puts ten thousand games at about two megabytes, and this happens once per game. The search in `recordsNotIn` is linear for each pending record, and the pending file normally holds no more than a few.

A test should block the history file, for instance with a directory of the same name, finish a game, and check that the note is returned. After the block is removed, a fresh `AppState` on the same directory should load that game. Finishing another game should then leave both records in train_history.csv, oldest first, and no pending file. A second case should put the same record in both files and expect `loadGameHistory` to return it once. A third should make a pending line unreadable and check that the pending file is still there after a successful save.

@@ -1,4 +1,9 @@
 #include "app/game/game_record.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/game/training_ops.h"
@@ -13,7 +18,41 @@
 // A history of even ten thousand games is about two megabytes.
 constexpr uint64_t kHistoryBytesMax = 64ull << 20;
 
+// Finished games the history file did not take, in its format, until a later save of the
+// history file carries them over.
+constexpr const char* kPendingHistoryFile = "train_history_pending.csv";
+
 std::string historyPath(const AppState& app) { return joinPath(app.config.exeDir, kGameHistoryFile); }
+std::string pendingPath(const AppState& app) { return joinPath(app.config.exeDir, kPendingHistoryFile); }
+
+// The file's bytes, none when there is no file; false when there is one that cannot be read.
+bool readHistoryBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  return !fileExists(path) || readFile(path, bytes, kHistoryBytesMax);
+}
+
+// The records of one file, with a trace line for what could not be read.
+std::vector<GameRecord> readRecords(const std::string& path, const char* name) {
+  std::string bytes;
+  if (!readHistoryBytes(path, bytes)) {
+    traceLine("GAMEHISTORY read failed file=%s", path.c_str());
+    return {};
+  }
+  GameHistoryRead read = parseGameHistory(bytes);
+  if (read.skipped > 0)
+    traceLine("GAMEHISTORY skip file=%s lines=%d first=%d torn=%d", name, read.skipped, read.firstSkippedLine,
+              int(read.tornTail));
+  return std::move(read.records);
+}
+
+// The pending records the history file does not hold. It holds them already when the pending
+// file outlived the save that carried them over.
+std::vector<GameRecord> recordsNotIn(const std::vector<GameRecord>& saved, const std::vector<GameRecord>& pending) {
+  std::vector<GameRecord> missing;
+  for (const GameRecord& r : pending)
+    if (std::find(saved.begin(), saved.end(), r) == saved.end()) missing.push_back(r);
+  return missing;
+}
 
 }  // namespace
 
@@ -56,21 +95,13 @@
   GameHistory& h = app.history;
   if (h.loaded) return;
   h.loaded = true;
-  const std::string path = historyPath(app);
-  if (!fileExists(path)) return;
-  std::string bytes;
-  if (!readFile(path, bytes, kHistoryBytesMax)) {
-    traceLine("GAMEHISTORY read failed file=%s", path.c_str());
-    return;
-  }
-  GameHistoryRead read = parseGameHistory(bytes);
-  if (read.skipped > 0)
-    traceLine("GAMEHISTORY skip file=%s lines=%d first=%d torn=%d", kGameHistoryFile, read.skipped,
-              read.firstSkippedLine, int(read.tornTail));
-  // Records added before the file was read (none in the program, which reads it at start-up)
-  // stay after the file's.
-  read.records.insert(read.records.end(), h.records.begin(), h.records.end());
-  h.records = std::move(read.records);
+  std::vector<GameRecord> records = readRecords(historyPath(app), kGameHistoryFile);
+  const std::vector<GameRecord> waiting = recordsNotIn(records, readRecords(pendingPath(app), kPendingHistoryFile));
+  records.insert(records.end(), waiting.begin(), waiting.end());
+  // Records added before the files were read (none in the program, which reads them at
+  // start-up) stay after the files'.
+  records.insert(records.end(), h.records.begin(), h.records.end());
+  h.records = std::move(records);
 }
 
 std::string recordFinishedGame(AppState& app) {
@@ -79,15 +110,29 @@
   loadGameHistory(app);
   t.recorded = true;
   GameRecord r = gameRecordNow(app, localNow());
-  // The file's bytes as they are, unreadable lines included, with the new line after them; a
-  // file that cannot be read is not replaced.
+  // The file's bytes as they are, unreadable lines included, with the pending games and the
+  // new line after them; a file that cannot be read is not replaced.
   const std::string path = historyPath(app);
-  std::string existing;
-  bool saved = (!fileExists(path) || readFile(path, existing, kHistoryBytesMax)) &&
-               writeFileAtomic(path, appendGameHistoryBytes(existing, r));
+  const std::string pending = pendingPath(app);
+  std::string existing, pendingBytes;
+  const bool pendingRead = readHistoryBytes(pending, pendingBytes);
+  const GameHistoryRead waiting = parseGameHistory(pendingBytes);
+  bool saved = false;
+  if (readHistoryBytes(path, existing)) {
+    for (const GameRecord& w : recordsNotIn(parseGameHistory(existing).records, waiting.records))
+      existing = appendGameHistoryBytes(existing, w);
+    saved = writeFileAtomic(path, appendGameHistoryBytes(existing, r));
+  }
+  bool kept = false;
+  if (!saved) {
+    kept = pendingRead && writeFileAtomic(pending, appendGameHistoryBytes(pendingBytes, r));
+  } else if (!pendingBytes.empty() && waiting.skipped == 0) {
+    removeFile(pending);  // with unreadable lines it stays; its records are not taken twice
+  }
   // The trace names no instrument: the game may still be blind.
   traceLine("GAMEHISTORY append n=%d scored=%d score=%d saved=%d", int(app.history.records.size()) + 1, int(r.scored),
             r.score, int(saved));
+  if (!saved) traceLine("GAMEHISTORY pending kept=%d", int(kept));
   app.history.records.push_back(std::move(r));
   return saved ? "" : "（训练成绩保存失败）";
 }
